The schema pool does not support extensions that the schema's message types declare inside themselves. Looking one up by number finds nothing in the database, and a message type that extends another top-level type is given a file that does not import that type, unless one of its fields happens to use it, so the pool refuses the file. Such types should build, their extensions should be found by number and be listable for the type they extend, and a message converted to its dynamic form should carry them as named fields. Opening the schema must not become slower.

SplitSchemaDatabase gives the descriptor pool one file per top-level type. For fields and nested types that works, but extensions are left out in two separate places. FindFileContainingExtension ignores its arguments and returns false, and collectUsed, which decides what a type's file imports, reads m.field() and m.nested_type() but not m.extension().

The second omission does more damage. A DescriptorProto carries the extensions declared inside the message, so they are already in the file that fileOf produces, because the type's bytes are parsed whole. Each extension refers to the type it extends, and possibly to a message or enum type for its value. The pool enforces imports, so if either of those lives in another top-level type's file and that file is not a dependency, the pool rejects the whole file.

A made-up example shows it. Suppose a message Extra in com.protobuf.gen has no fields of its own and declares an int32 extension named level, number 100, of a message Base in the same package. Under the present collectUsed, the set of used types for Extra is empty, so com.protobuf.gen.Extra.proto has no dependencies and the extendee .com.protobuf.gen.Base does not resolve. schemaMessage("Extra") then returns nullptr, the same answer as for a name that does not exist. With the extensions collected, the set holds com.protobuf.gen.Base, the file imports com.protobuf.gen.Base.proto, and the descriptor builds.

The first omission shows when data is parsed. Take a Base message whose encoding holds field 100 as the varint 7, that is the bytes A0 06 07. While it parses these into a dynamic message, the runtime finds that 100 lies in an extension range of Base and asks the pool for the extension, and the pool asks the database. Today the answer is false, so the value stays an unknown field and prints as 100: 7. When the database can answer with Extra's file, the same bytes give a field that prints as [com.protobuf.gen.Extra.level]: 7.

The present answer can also depend on history. If a type does build today, because one of its fields already brings in the extended type, its extensions become known to the pool once someone has asked for that type by name, and stay unknown until then. The same message could therefore print differently depending on what was looked up before it. An answer from the database removes that dependence.

To answer by number I need an index from the extended type and the extension number to the top-level type that declares the extension. A map by extendee of maps by number fits, because one inner map serves both the single lookup and the list of numbers. The declaring type is recorded as the top-level type even when the extend block sits in a nested message, because fileOf takes top-level names.

The obvious place to fill that index would be add, next to names_ and types_. I decide against it. The comment there says that every program naming a message opens the database, that this is start-up work, and that only the full name is built. Finding extensions means parsing the DescriptorProto of every message type, which is the very work that add avoids. So I fill the index the first time the pool asks about an extension, in a helper called extensionsOf, and a program that carries no such field does not pay for it.

Filling it lazily means changing members from inside a lookup, so I have to consider threads. The pool takes its own lock before it calls its fallback database, and the extension lookups are used by the pool alone, so the flag and the map need no lock of their own. names() reads a vector that is complete after construction and that the lazy step does not touch. I want a comment on extensionsOf to say this, since it would stop being true if someone called the helper directly.

I also implement FindAllExtensionNumbers, which the base class declares and which by default reports that it has no answer. A caller that holds a descriptor can reach the pool through its file and ask for all extensions of a type, and without this function the pool would list just those it happens to have built. It costs a few lines, because the inner map already has the numbers. When no extension of the type is known it returns false and leaves the output as it is, which agrees with the base class's contract.

Type names need one small piece of shared code. collectUsed strips the leading dot that protoc writes, and now the extendee and the extension's own type need the same treatment, as does the key of the index, because the pool passes the extendee without the dot. I move the expression into fullName so that the four uses cannot drift apart. For ordinary fields the inserted string is the same as before.

Several edge cases follow from code that already exists. A message that extends itself puts its own name into the set, and the check dependency != name in fileOf keeps it from importing itself. An extension whose extendee is not in the descriptor set makes typeOf return an empty string, so no dependency is added and the file is refused as it is today. A type whose bytes do not parse is skipped while the index is filled, as fileOf would refuse it anyway. If two types claimed the same number, emplace would keep the first in name order, although protoc should already have rejected such a schema.

One limit deserves a plain statement. If Base had a field of type Extra while Extra extends Base, the two files would import each other, and the pool does not accept circular imports. That is no regression, because Extra's file lacks the import of Base today and Base cannot build without Extra. Putting such types into a common file would change how files are named and divided, which is a different piece of work.

For a schema that declares no extensions, little changes. collectUsed sees an empty m.extension(), so every dependency list is the same, and the extension lookups still answer false after one pass over the types. The public functions keep their signatures, and schemaMessageNames keeps its contents and order, because add does the same work. The catalogue numbers the card's commands by that order, so it has to stay put.

Tests should use a schema with a type like Extra, and whether the card's schema has one still has to be checked. They should pin down that the declaring type builds, that its file imports the extended type, and that a Base message carrying field 100 converts with level set and no unknown field, without Extra having been asked for first. A number that nobody declares should stay unknown, and an extension declared in a nested message should be found through its top-level type.

@@ -20,7 +20,9 @@
 // The schema's files split into one file per top-level type, named after the
 // type's full name ("com.protobuf.gen.GetTemperatureRequest.proto"). Opening
 // it only indexes the types' encodings by name; a type's file is made when
-// the pool asks for it.
+// the pool asks for it. The extensions that a message type declares are part
+// of its file; they are indexed when the pool first asks for an extension by
+// number or for the extensions of a type.
 class SplitSchemaDatabase : public pb::DescriptorDatabase {
  public:
   explicit SplitSchemaDatabase(std::string_view descriptorSet) {
@@ -33,14 +35,33 @@
   }
 
   // A type's own name, or the name of something inside it (a field, a
-  // nested type).
+  // nested type, an extension it declares).
   bool FindFileContainingSymbol(const std::string& symbol, pb::FileDescriptorProto* output) override {
     const std::string name = typeOf(symbol);
     if (name.empty()) return false;
     return fileOf(name, *output);
   }
 
-  bool FindFileContainingExtension(const std::string&, int, pb::FileDescriptorProto*) override { return false; }
+  // The file of the type that declares extension number of the message type
+  // extendee (full name). The pool asks when a message carries a field in
+  // extendee's extension range that no file built so far declares.
+  bool FindFileContainingExtension(const std::string& extendee, int number,
+                                   pb::FileDescriptorProto* output) override {
+    const Extensions* declared = extensionsOf(extendee);
+    if (declared == nullptr) return false;
+    const auto found = declared->find(number);
+    if (found == declared->end()) return false;
+    return fileOf(found->second, *output);
+  }
+
+  // Appends the numbers of the extensions of extendee (full name) that the
+  // schema's message types declare; false when there are none.
+  bool FindAllExtensionNumbers(const std::string& extendee, std::vector<int>* output) override {
+    const Extensions* declared = extensionsOf(extendee);
+    if (declared == nullptr) return false;
+    for (const auto& [number, type] : *declared) output->push_back(number);
+    return true;
+  }
 
   const std::vector<std::string>& names() const { return names_; }
 
@@ -50,7 +71,8 @@
   // Indexes a top-level type of the set: its name, and the schema's message
   // names in order. Every program that names a message opens the database,
   // so this is start-up work: the views point into the embedded set, which
-  // lives as long as the program, and only the full name is built.
+  // lives as long as the program, and only the full name is built. Finding
+  // the extensions takes parsing the types, so that waits for extensionsOf.
   void add(const descriptor::TopLevelType& t) {
     if (t.message && t.package == SplitSchemaDatabase::package) names_.emplace_back(t.name);
     std::string full;
@@ -77,8 +99,39 @@
     return symbol;
   }
 
+  // The extensions of one message type: the full name of the top-level type
+  // that declares each, by extension number.
+  using Extensions = std::map<int, std::string>;
+
+  // The extensions of the message type extendee (full name), or nullptr when
+  // the schema's message types declare none. The first call parses every
+  // message type to index them. Only the pool's lookups come here, and the
+  // pool holds its lock around them, so the index needs none of its own.
+  const Extensions* extensionsOf(const std::string& extendee) {
+    if (!extensionsIndexed_) {
+      for (const auto& [name, type] : types_) {
+        if (!type.message) continue;
+        pb::DescriptorProto m;
+        if (m.ParseFromArray(type.bytes.data(), static_cast<int>(type.bytes.size()))) indexExtensions(name, m);
+      }
+      extensionsIndexed_ = true;
+    }
+    const auto found = extensions_.find(extendee);
+    return found == extensions_.end() ? nullptr : &found->second;
+  }
+
+  // Indexes the extensions that m declares, m being the top-level type name
+  // or a type nested in it.
+  void indexExtensions(const std::string& name, const pb::DescriptorProto& m) {
+    for (const pb::FieldDescriptorProto& e : m.extension()) {
+      extensions_[fullName(e.extendee())].emplace(e.number(), name);
+    }
+    for (const pb::DescriptorProto& nested : m.nested_type()) indexExtensions(name, nested);
+  }
+
   // The file of the top-level type name: the type alone, importing the files
-  // of the other top-level types its fields (nested types' included) use.
+  // of the other top-level types that its fields and the extensions it
+  // declares (nested types' included) use or extend.
   bool fileOf(const std::string& name, pb::FileDescriptorProto& file) const {
     const Type& type = types_.find(name)->second;
     file.Clear();
@@ -98,16 +151,29 @@
     return true;
   }
 
+  // A type name as types_ has it: protoc writes type names fully qualified,
+  // with a leading dot.
+  static std::string fullName(const std::string& typeName) {
+    return typeName.starts_with('.') ? typeName.substr(1) : typeName;
+  }
+
   static void collectUsed(const pb::DescriptorProto& m, std::set<std::string>& used) {
     for (const pb::FieldDescriptorProto& f : m.field()) {
-      // protoc writes type names fully qualified, with a leading dot.
-      if (f.has_type_name()) used.insert(f.type_name().starts_with('.') ? f.type_name().substr(1) : f.type_name());
+      if (f.has_type_name()) used.insert(fullName(f.type_name()));
+    }
+    // An extension needs the type it extends as well as the type of its value.
+    for (const pb::FieldDescriptorProto& e : m.extension()) {
+      used.insert(fullName(e.extendee()));
+      if (e.has_type_name()) used.insert(fullName(e.type_name()));
     }
     for (const pb::DescriptorProto& nested : m.nested_type()) collectUsed(nested, used);
   }
 
   std::map<std::string, Type, std::less<>> types_;
   std::vector<std::string> names_;
+  // By the extended type's full name; filled by the first extensionsOf.
+  std::map<std::string, Extensions, std::less<>> extensions_;
+  bool extensionsIndexed_ = false;
 };
 
 // Built once and kept until the process ends: descriptors and messages made
@@ -143,7 +209,9 @@
   const pb::Descriptor* d = pool().FindMessageTypeByName(m.GetTypeName());
   if (d == nullptr) return nullptr;
   std::unique_ptr<pb::Message> out = newSchemaMessage(d);
-  // Partial: a message that lacks required fields is shown as it is.
+  // Partial: a message that lacks required fields is shown as it is. Parsing
+  // asks the pool for the extensions that m carries, so those declared inside
+  // the schema's message types come out as named fields.
   if (!out->ParsePartialFromString(m.SerializePartialAsString())) return nullptr;
   return out;
 }
